Parts of the show's plants hang in the air beside what they grow from. The leaf clusters float clear of the bent twig, the cherry tree's small twigs start next to their branches instead of on them, and flowers in the grass hover beside blades that lean. The leaf scene should gain visible stalks joining each cluster to the twig and each leaf to its cluster, cherry twigs should start on their branch, and flowers should sit on their blade. Leaf, blossom and pivot positions, object names and object order must stay as they are, because animations rely on them.

The common cause is that `addBranch` bends what it draws, but only `addBranch` knows about the bend. Its path adds `side * (bend * sine(t * kPi))` and a lift of `bend * 0.5 * t * t` to the straight run from `base` along `direction`. Any code that attaches something to a branch has to estimate where the branch is, and the present code uses the straight line or fixed steps.

The cherry tree shows this plainly. Its twigs start at `lerp(s.base, tip, 0.45 + 0.2 * k)`, and `tip` is by its own comment taken without the bend. The branch is drawn with a bend of 0.18. At t = 0.45 the sideways offset is 0.18 times the sine of 81 degrees, about 0.178. The branch radius there is `mix(0.12, 0.04, 0.45)`, which is 0.084, and the twig's own radius is 0.04. The two radii add up to 0.124, so the root of the twig lies wholly outside the bark.

For a concrete case I take the shape with base (0.05, 1.6, 0), direction (-1.0, 0.8, 0.25) and length 1.9. For k = 0 the present start is about (-0.61, 2.12, 0.16). The centre line of the drawn branch at the same fraction is about (-0.65, 2.14, -0.01). With the start taken from the drawn line, the twig begins at that second point, inside the branch, and grows out through the bark.

The leaf clusters have the larger gap. The stems step 1.3 along x and 0.26 up, and the comment says that they follow the twig. The twig's direction is (1, 0.25, -0.1), so it rises about 0.325 over the same 1.3, and its bend of 0.4 adds more lift and a sideways bow. The clusters therefore fall further below the twig as `l` grows.

For l = 3 the stem is at x = 0.7 and y = 0.33. The twig's centre line beside it, at t of about 0.56, has y of about 0.61 and a radius of about 0.056. Even with the most favourable z draw, more than 0.2 of empty air separates the two. For l = 5 the stem has y = 0.85 and the centre line is near y = 1.34. In addition, each leaf card starts 0.1 times `size` away from the stem, so the leaves of one cluster do not touch each other's root either.

I could move the stems onto the twig, but `stem` is also the pivot in `model.bones` and the origin of the leaf cards. Moving it would shift the whole composition of the leaf scene, and the keyframes for that scene are probably tuned to the present layout. Drawing the missing stalks keeps every leaf and pivot where it is and adds only the geometry that explains why the leaves hang there.

To make this reliable I want one definition of the bent line. A small `BranchLine` struct holds base, direction, length and bend, and `branchPoint` evaluates it at t. `addBranch` then takes the struct and samples `branchPoint` at the same seven values of t, with the expression in the same order, so the trunk, the branches and the leaf twig keep their shape. Repeating the bend formula at each attachment would be shorter, but it would drift apart again the next time someone adjusts the bend.

A cluster also needs to know where along the twig it hangs. Projecting the stem onto the straight direction and dividing by the length gives a usable t, which `alongBranch` clamps to 0 to 1. This is not the exact nearest point of the curve, but a stalk does not need that. I start the stalk 0.02 earlier in t, about 0.17 units back, so that it slants forward. The first cluster has t of about 0.095, so the subtraction stays above zero.

The tube is a polyline through seven points, while `branchPoint` lies on the smooth curve between them. The deviation is largest mid-segment near the top of the bow, about 0.034 times the bend: roughly 0.014 for the leaf twig and 0.006 for a tree branch. The thinnest radius of the leaf twig is 0.03, so a root placed on the curve is still buried in the tube.

Which object owns each stalk matters, because the leaf objects turn about their stem. The stalk from the twig to the stem must not turn with the leaves, so it belongs to the twig object, and its end is exactly the pivot. The stalks from the stem to the leaves belong to the leaf object and start at the pivot, so they stay joined at any angle. Since the twig now gains geometry inside the loop, I collect the clusters in a vector and push the twig first afterwards, which preserves the object order.

A leaf stalk should not stop at the edge of its card, because the leaf picture probably has a clear margin there. I end it at `centre - v * 0.5`, a quarter of the way up the card, which is 0.6 times `size` from the stem. Going further would probably look wrong in the wind: the grass comment says that v = 0 moves most, so the far part of a card sways away from a stalk that uses the still `showLit.fx` bark material. The stalks reuse material 1, so the material list does not change.

The grass flower is the same mistake in miniature. The blade's tip is displaced by `lean * height` in x and half that in z, but the flower is placed at 0.8 of the height directly above the root. For a blade at (1, 0, 2) with a lean of 0.25 and a height of 0.6, the tip is (1.15, 0.6, 2.075) and the flower sits at (1, 0.48, 2). The blade at that height is at (1.12, 0.48, 2.06), about 0.13 away, while the card reaches only 0.05 to each side. Interpolating from root to tip by 0.8 puts the flower on the blade at the same height.

The blossoms are deliberately left alone. Their clusters are wide, with radii of 0.85 and 0.6, and at t = 1 the bent branch is only 0.09 above the straight tip, well inside the first cluster. `tip` is then needed only when the tree is blooming, so I compute it there. None of the new geometry draws from `random`, so the twig directions, petals, leaves and blades that follow in each sequence keep their values.

`buildModels` feeds both the generator and the tests, so the result can be checked there. In the leaf model, each bone pivot should have a vertex of the twig object within a few hundredths of a unit, which fails today for l = 3, and each leaf object should contain faces of material 1 as well as material 0. Object names, their order and the pivots should be pinned as unchanged. For the grass, the centre of each flower card should lie close to the midline of the blade just before it; the trimmed petal picture may shift the centre slightly, so that check needs a small tolerance.

@@ -175,19 +175,51 @@
   return model;
 }
 
-// A tapered, gently bent branch from `base` along `direction`.
-void addBranch(MeshObject& o, Vec3 base, Vec3 direction, double lengthTotal, double r0, double r1, double bend,
-               int material) {
+// The centre line of a gently bent branch. It runs from `base` along `direction` for `length`,
+// bows sideways by `bend` halfway along, and is lifted by half of `bend` at its end.
+struct BranchLine {
+  Vec3 base, direction;
+  double length, bend;
+};
+
+// The point at t on the line, from 0 at the base to 1 at the end. Whatever grows from a branch
+// should start at such a point, because the straight line from base to end runs outside the bark.
+Vec3 branchPoint(const BranchLine& line, double t) {
+  const Vec3 d = normalized(line.direction);
+  const Vec3 side = normalized(cross(d, Vec3{0, 1, 0.01}));
+  return line.base + d * (line.length * t) + side * (line.bend * sine(t * kPi)) +
+         Vec3{0, line.bend * 0.5 * t * t, 0};
+}
+
+// The t of branchPoint that lies beside `point`, measured along the branch's straight direction.
+// Points before the base or past the end give 0 or 1.
+double alongBranch(const BranchLine& line, Vec3 point) {
+  return clamp01(dot(point - line.base, normalized(line.direction)) / line.length);
+}
+
+// A branch along `line`, tapering from radius r0 at the base to r1 at the end.
+void addBranch(MeshObject& o, const BranchLine& line, double r0, double r1, int material) {
   std::vector<Vec3> path;
   std::vector<double> radii;
-  const Vec3 d = normalized(direction);
-  const Vec3 side = normalized(cross(d, Vec3{0, 1, 0.01}));
   for (int i = 0; i <= 6; ++i) {
     const double t = i / 6.0;
-    path.push_back(base + d * (lengthTotal * t) + side * (bend * sine(t * kPi)) + Vec3{0, bend * 0.5 * t * t, 0});
+    path.push_back(branchPoint(line, t));
     radii.push_back(mix(r0, r1, t));
   }
   addTube(o, path, radii, 8, material, true);
+}
+
+// A thin stalk that joins two given points exactly and sags by `sag` halfway between them. It has
+// fewer rings and sides than a branch, since there are many stalks and each is small on screen.
+void addStalk(MeshObject& o, Vec3 from, Vec3 to, double r0, double r1, double sag, int material) {
+  std::vector<Vec3> path;
+  std::vector<double> radii;
+  for (int i = 0; i <= 4; ++i) {
+    const double t = i / 4.0;
+    path.push_back(lerp(from, to, t) - Vec3{0, sag * sine(t * kPi), 0});
+    radii.push_back(mix(r0, r1, t));
+  }
+  addTube(o, path, radii, 5, material, true);
 }
 
 // showSway's alpha test: what it lets through shows.
@@ -238,7 +270,7 @@
   model.materials.push_back(material("blossom", {1.0, 0.80, 0.88}, 1, "petal.bmp", "showSway.fx"));
   Random random(blooming ? 5 : 6);
   MeshObject trunk = object("trunk", 0);
-  addBranch(trunk, {0, -0.1, 0}, {0.05, 1, 0.02}, 2.0, 0.22, 0.14, 0.12, 0);
+  addBranch(trunk, {{0, -0.1, 0}, {0.05, 1, 0.02}, 2.0, 0.12}, 0.22, 0.14, 0);
   model.bones.push_back({"trunk", {0, 0, 0}});
   const TreeShape shapes[4] = {
       {{0.05, 1.6, 0}, {-1.0, 0.8, 0.25}, 1.9, "branchL", "bloomL"},
@@ -249,20 +281,22 @@
   std::vector<MeshObject> branches, blooms;
   for (const TreeShape& s : shapes) {
     MeshObject branch = object(s.branch, 1);
-    addBranch(branch, s.base, s.direction, s.length, 0.12, 0.04, 0.18, 0);
-    // The tip is taken along the straight direction, without the branch's bend.
-    const Vec3 tip = s.base + normalized(s.direction) * s.length;
+    const BranchLine line{s.base, s.direction, s.length, 0.18};
+    addBranch(branch, line, 0.12, 0.04, 0);
     // Twigs off each branch.
     for (int k = 0; k < 3; ++k) {
-      // Twigs leave at 45%, 65% and 85% of the way to the tip.
-      const Vec3 from = lerp(s.base, tip, 0.45 + 0.2 * k);
+      // Twigs leave at 45%, 65% and 85% of the way along the bent branch, from inside its bark.
+      const Vec3 from = branchPoint(line, 0.45 + 0.2 * k);
       const Vec3 dir = normalized(s.direction) + Vec3{random.range(-0.8, 0.8), 0.5, random.range(-0.8, 0.8)};
-      addBranch(branch, from, dir, 0.6, 0.04, 0.015, 0.05, 0);
+      addBranch(branch, {from, dir, 0.6, 0.05}, 0.04, 0.015, 0);
     }
     model.bones.push_back({s.branch, s.base});
     branches.push_back(branch);
     if (blooming) {
       MeshObject bloom = object(s.bloom, 1);
+      // The tip is taken along the straight direction, without the branch's bend: the clusters are
+      // far wider than the bend, so they cover the branch all the same.
+      const Vec3 tip = s.base + normalized(s.direction) * s.length;
       // Each branch carries 260 cards at its tip and 120 lower down, 380 in all.
       addBlossom(bloom, tip, 0.85, 260, 1, random);
       addBlossom(bloom, lerp(s.base, tip, 0.6) + Vec3{0, 0.25, 0}, 0.6, 120, 1, random);
@@ -328,12 +362,15 @@
       const int a = o.addVertex({x - side.x, y, z - side.z});
       const int b = o.addVertex({x + side.x, y, z + side.z});
       // The tip leans by lean × height in x and half that in z.
-      const int c = o.addVertex({x + lean * height, y + height, z + lean * 0.5 * height});
+      const Vec3 tip{x + lean * height, y + height, z + lean * 0.5 * height};
+      const int c = o.addVertex(tip);
       // The blade tip carries v = 0 so the wind moves it most.
       o.addTriangle(a, b, c, k % 3 == 0 ? 1 : 0, 0.2, 1, 0.8, 1, 0.5, 0);
-      // Every 23rd blade (k = 0, 23, ..., 690) gets a flower card, 31 per object.
+      // Every 23rd blade (k = 0, 23, ..., 690) gets a flower card, 31 per object. It sits on the
+      // blade's midline at 80% of the height, so it follows the lean.
       if (k % 23 == 0) {
-        addPetalCard(o, {x, y + height * 0.8, z}, {0.05, 0, 0}, {0, 0.05, 0.02}, 2);
+        const Vec3 root{x, y, z};
+        addPetalCard(o, lerp(root, tip, 0.8), {0.05, 0, 0}, {0, 0.05, 0.02}, 2);
       }
     }
     model.objects.push_back(o);
@@ -347,12 +384,19 @@
   model.materials.push_back(material("twig", {0.70, 0.62, 0.62}, 1, "bark.jpg", "showLit.fx"));
   Random random(61);
   MeshObject twig = object("twig");
-  addBranch(twig, {-4, -0.6, 0}, {1, 0.25, -0.1}, 8.5, 0.09, 0.03, 0.4, 1);
-  model.objects.push_back(twig);
+  const BranchLine twigLine{{-4, -0.6, 0}, {1, 0.25, -0.1}, 8.5, 0.4};
+  addBranch(twig, twigLine, 0.09, 0.03, 1);
+  std::vector<MeshObject> clusters;
   for (int l = 0; l < 6; ++l) {
     MeshObject o = object("leaf" + std::to_string(l + 1));
-    // The stems step 1.3 along x and 0.26 up, following the twig.
+    // The stems step 1.3 along x and 0.26 up. The twig rises faster, so the clusters hang further
+    // below it towards its end.
     const Vec3 stem{-3.2 + l * 1.3, -0.45 + l * 0.26, random.range(-0.2, 0.2)};
+    // A stalk joins the twig to the stem. It leaves the twig a little before the stem, so that it
+    // slants forward. It is part of the twig, because the cluster turns about the stem and the
+    // stalk must stay still.
+    const Vec3 node = branchPoint(twigLine, alongBranch(twigLine, stem) - 0.02);
+    addStalk(twig, node, stem, 0.022, 0.014, 0.02, 1);
     for (int k = 0; k < 7; ++k) {
       const double a = k * 2 * kPi / 7 + random.range(-0.3, 0.3);
       const Vec3 dir{cosine(a) * 0.8, 0.55 + random.range(-0.2, 0.3), sine(a) * 0.8};
@@ -363,10 +407,16 @@
       const Vec3 v = normalized(dir) * size;
       const Vec3 u = normalized(cross(dir, Vec3{0.2, 1, 0.1})) * (size * 0.55);
       addCard(o, centre, u, v, 0);
+      // The leaf's own stalk turns with it. It ends on the card's midline a quarter of the way up,
+      // past any clear margin of the picture but short of the part that the wind moves most.
+      addStalk(o, stem, centre - v * 0.5, 0.012, 0.006, 0.015, 1);
     }
     model.bones.push_back({o.name, stem});
-    model.objects.push_back(o);
-  }
+    clusters.push_back(o);
+  }
+  // The twig comes first, now that it has all its stalks.
+  model.objects.push_back(twig);
+  for (auto& c : clusters) model.objects.push_back(c);
   return model;
 }
 
